The tests for attaching georeferenced rasters can pass while the program gets it wrong. In the GDAL test, both GeoTIFFs cover the same area, so a raster placed by the other file's georeference still lands on the expected corners. The same file attached twice also satisfies the count of two. In the refusal test, each row checks the dialog texts, but not which files ended up in the drawing. These tests should fail when a raster takes another file's placement, when a file is attached in place of another, or when a file is neither attached nor reported.

The two tests in the `AttachGeoreferenced` suite exist to show that a group of files is attached correctly, file by file. As they stand, they cannot tell one file from another, so a whole class of mistakes passes unnoticed. The fault is in the tests' data and in what they compare, and nothing here suggests that the program itself misbehaves. I therefore want sharper tests that still pass with the program as it is.

The clearest case is the GDAL test. A single list, `ullr`, is given to both `gdal_translate` runs, so `geo.tif` and `world.tif` both have west 7400000, north 5500060, east 7400080 and south 5500000. Later, each attached raster is compared with gdalinfo's answer for its own path. That looks like a check per file, but gdalinfo gives the same corners for both paths, so the comparison proves only that the raster stands at the one shared place.

Suppose `AddRasters` computes the placement of `geo.tif` and wrongly reuses it for `world.tif`. The second raster then has x 5500000 and y 7400000. Today gdalinfo reports south 5500000 and west 7400000 for `world.tif`, so the test passes. If `world.tif` has south 5500200 and west 7400500 instead, the same mistake is off by 200 in x and by 500 in y, far beyond any sensible tolerance, and the test fails.

I want the two areas to differ in size as well as in position. `world.tif` gets an area 160 wide and 120 high for its 40 x 30 pixels, so its pixel measures 4 where a pixel of `geo.tif` measures 2. A program that takes the corner from the right file but the extent or pixel size from the other one is then caught too. The values stay whole numbers, and half of either pixel size is also whole, so the shift between a pixel's corner and its centre in the world file brings no rounding into the comparison. `geo.tif` keeps its present area.

The second weakness in that test is the count. `fake->Rasters.size()` being 2 says that two rasters were added, but not that they are the two files requested. If `geo.tif` is attached twice and `world.tif` is dropped, the count is right and each raster agrees with gdalinfo for its own path. Comparing the attached file names with `geo.tif` and `world.tif` closes this hole. I keep the count beside it, because the comment above it explains why the rasters of the single loads are cleared first, and that reason still holds.

The refusal test has a related gap. Its rows compare the dialog texts, then the link's connects and disconnects, and then the exchange file. None of these looks at the drawing. In the `all_taken` row no dialog may appear, so a program that silently attaches nothing, or only `a.tif`, passes that part of the row. In the `cad_refuses_one` row the message must name `b.png`, yet nothing confirms that `a.tif` was attached. A file that is lost without a report is exactly what the test's name promises to catch.

I give each row the list of files that the drawing must hold afterwards: `a.tif` for the two rows with a refusal, and both `a.tif` and `b.png` for `all_taken`. I could derive this list by removing the refused name from the row's files, but that would mean parsing the message, and in the second row the message shows a space where the file name has a line break. An explicit list is easier to read and does not repeat the logic under test. These expectations should hold today: `RefusedFormats` is documented as the extensions for which an attach adds no raster, and `AttachRastersByMacro` is documented to answer the files that the drawing does not hold, with an unsendable name among them.

Both tests need the names of the attached files, so the fixture is the natural place for a small helper that reads them from `fake->Rasters`. The fixture's comment says that it adds nothing to its base, so that comment has to change with it. The helper answers bare file names, because the temporary folder differs from run to run and every file within one of these tests has its own name. It sorts them, because the GDAL test states that the order of attaching does not matter, and neither test should begin to depend on it.

One alternative is to compare the placements in the refusal rows as well, since their images have world files. I leave that to the GDAL test, which has an independent tool to compare with. The refusal rows are about which files were taken and which were reported, and a second set of hand-computed positions would blur that purpose.

Apart from the values of `world.tif`, what the tests require today stays required, and the new checks come on top. Each row runs against a fresh fake, because `Start` installs a new one, so its list of rasters should begin empty and need no clearing. I use `EXPECT_EQ` for the names in the rows, so that a mismatch still lets the link and exchange-file checks run. In the GDAL test I use `ASSERT_EQ`, like the count beside it, because comparing corners has little meaning once the wrong files are in the drawing.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class AttachGeoreferenced : public RasterInOutTest {};
+// Gives these tests their own suite name and tells which files the drawing holds.
+class AttachGeoreferenced : public RasterInOutTest {
+protected:
+    // The file names of the drawing's rasters without their folders, sorted, so that a comparison
+    // does not depend on the order of attaching. A file attached twice is listed twice.
+    QStringList AttachedNames() const
+    {
+        QStringList names;
+        for (const FakeCad::Raster& r : fake->Rasters)
+            names << QFileInfo(r.FilePath).fileName();
+        names.sort();
+        return names;
+    }
+};
 
 // Each row starts a CAD of its kind, sets a fault in the fake and attaches two files. The dialogs
-// must then name just the refused file, and a null message means that no dialog may appear.
+// must then name just the refused file, and a null message means that no dialog may appear. The
+// drawing must hold the files that were not refused.
 TEST_F(AttachGeoreferenced, AttachesNameEveryFileTheCadDidNotTake)
 {
     struct Case {
@@ -25,16 +38,17 @@
         std::function<void(FakeCad&)> fault;
         QStringList files;
         const char* message;
+        QStringList taken; // the file names in the drawing afterwards, sorted
     };
     // The first row fails in the CAD itself, which refuses the format. The second fails because of
     // the name: a line break cannot stand in the macro's list, and the message shows it as a
     // space, "b c.tif".
     const Case cases[] = {
         {"cad_refuses_one", cadAcad, true, [](FakeCad& f) { f.RefusedFormats = {QStringLiteral("png")}; },
-         {"a.tif", "b.png"}, "Nie podłączono następujących rastrów: b.png"},
+         {"a.tif", "b.png"}, "Nie podłączono następujących rastrów: b.png", {"a.tif"}},
         {"macro_list_refuses_a_line_break", cadUstn8, false, [](FakeCad&) {}, {"a.tif", "b\nc.tif"},
-         "Nie podłączono następujących rastrów: b c.tif"},
-        {"all_taken", cadUstn8, false, [](FakeCad&) {}, {"a.tif", "b.png"}, nullptr},
+         "Nie podłączono następujących rastrów: b c.tif", {"a.tif"}},
+        {"all_taken", cadUstn8, false, [](FakeCad&) {}, {"a.tif", "b.png"}, nullptr, {"a.tif", "b.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +70,8 @@
         } else {
             EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
         }
+        // The dialogs alone would not show a file that was neither attached nor named.
+        EXPECT_EQ(AttachedNames(), c.taken);
         // Refused files must not leave a link open: every connect needs its disconnect, and the
         // exchange file has to be gone as well.
         EXPECT_EQ(fake->Connects, fake->Disconnects);
@@ -77,13 +93,19 @@
     const QString plain = Image(QStringLiteral("plain.tif"), 40, 30);
     const QString geotiff = tree.file(QStringLiteral("geo.tif"));
     const QString withWorld = tree.file(QStringLiteral("world.tif"));
-    // The order is west, north, east, south. The area is 80 wide and 60 high for 40 x 30 pixels,
-    // so a pixel measures 2 and the record should hold x 5500000, y 7400000, dimx 60 and dimy 80.
-    const QStringList ullr = {"-a_srs", "EPSG:2180", "-a_ullr", "7400000", "5500060", "7400080", "5500000"};
-    RunTool(QStringLiteral("gdal_translate"), QStringList{"-q"} + ullr + QStringList{plain, geotiff});
+    // The order is west, north, east, south. The two files differ in all four corners and in their
+    // pixel size, so a raster placed by the other file's georeference misses its own corners.
+    // The area of geo.tif is 80 wide and 60 high for 40 x 30 pixels, so a pixel measures 2 and the
+    // record should hold x 5500000, y 7400000, dimx 60 and dimy 80.
+    const QStringList geoUllr = {"-a_srs", "EPSG:2180", "-a_ullr", "7400000", "5500060", "7400080", "5500000"};
+    // The area of world.tif is 160 wide and 120 high, so a pixel measures 4 and the record should
+    // hold x 5500200, y 7400500, dimx 120 and dimy 160.
+    const QStringList worldUllr = {"-a_srs", "EPSG:2180", "-a_ullr", "7400500", "5500320", "7400660", "5500200"};
+    RunTool(QStringLiteral("gdal_translate"), QStringList{"-q"} + geoUllr + QStringList{plain, geotiff});
     // TFW=YES writes world.tfw beside the image, so this file has both a world file and tags,
     // while geo.tif has tags alone.
-    RunTool(QStringLiteral("gdal_translate"), QStringList{"-q", "-co", "TFW=YES"} + ullr + QStringList{plain, withWorld});
+    RunTool(QStringLiteral("gdal_translate"),
+            QStringList{"-q", "-co", "TFW=YES"} + worldUllr + QStringList{plain, withWorld});
     ASSERT_TRUE(QFileInfo(tree.file(QStringLiteral("world.tfw"))).isFile());
     struct Corners {
         double west, north, east, south;
@@ -118,6 +140,8 @@
     fake->Rasters.clear();
     z.AddRasters({geotiff, withWorld});
     ASSERT_EQ(fake->Rasters.size(), 2u);
+    // One file attached twice would give the same count.
+    ASSERT_EQ(AttachedNames(), (QStringList{"geo.tif", "world.tif"}));
     for (const FakeCad::Raster& r : fake->Rasters) {
         SCOPED_TRACE(r.FilePath.toStdString());
         // Each raster is compared with gdalinfo's answer for its own path, so the order of
